readReply stores the status word of a valid reply in libraryState, the process-wide state. That state has no lastStatusWord; the field belongs to exchangeState, where the exchange that received the reply judges it. Calls on different ports may run at once, so each thread must keep its own status word.

Please rework how a decoded reply is checked, taken apart and delivered, so that the status word goes to the right state and the block layout LEN SW1 SW2 data CHK is described in one place instead of as bare numbers in decodeReply and readReply. Result codes, delivered data and trace texts stay as they are.

The clearest fault is in readReply, which assigns block[1] and block[2] to libraryState.lastStatusWord. In library_state.h, LibraryState holds only statusMessage, the text of the last non-success status word. The lastStatusWord member belongs to ExchangeState, whose thread-local instance is exchangeState. The two assignments therefore name a member that does not exist, and they cannot compile against that header.

The declaration also says why the field sits there. lastStatusWord is the status word of the last valid reply, judged by the same exchange, and vurovod.h allows calls on different ports to run at once from different threads. A process-wide status word would let one thread's 6A 82 replace another thread's 90 00 before the second thread has judged it. The status word has to go to exchangeState.

I consider keeping a process-wide field and writing it between lockLibraryState and unlockLibraryState, but that solves the wrong problem. The lock would keep the two bytes of one write together, yet a second reply could still arrive between the write and the moment the first exchange reads the field. The thread-local state removes the sharing altogether and needs no lock. statusMessage stays under its lock, and this function has no reason to touch it.

The same lines show a second awkwardness, which I want to settle while I rework them. The block layout LEN SW1 SW2 data CHK is spread over two functions as bare numbers. decodeReply compares LEN with blockLength - 2, where the 2 stands for LEN and CHK, and then compares LEN with 2, where the 2 stands for the status word. readReply subtracts 2u to get the data length, again for the status word, and reads the data at block + 3. The same digit has two meanings, and nothing but the reader's memory ties those places together.

So I name the sizes and offsets once, at the top of the anonymous namespace, and build the rest on them. checkLayout decides whether LEN fits the block. splitReply turns a checked block into a ReplyParts with the status word, the data and the data length. keepStatusWord records the status word in exchangeState, and deliverReply fills the caller's buffers. readReply then reads as split, keep, deliver and trace.

It is tempting to let decodeReply return the parts or record the status word itself. I do neither. Its signature is declared in frame.h, and both transfer.cpp and the codec benchmark call it with a buffer and a count. That header also promises that checking a frame touches nothing but the buffers given, so decodeReply must not write thread state. Recording stays in readReply, after decodeReply has returned 0.

The length check needs care with types, because the present code casts both sides to int so that blockLength - 2 can go negative. I turn the comparison round and ask whether blockLength equals LEN plus uncountedSize, which is the same condition without a subtraction that could wrap. Take an empty frame, STX directly followed by ETX, with a count of 2. Its blockLength is 0 and hexDecode has no characters to convert, so block[0] is still the STX value 2. The present lines compare 2 with -2, the new ones compare 0 with 4, and both return ERR_FORMAT.

A valid reply shows the delivery. For the hex text 049000414297 between STX and ETX, count is 14 and blockLength is 6. The xor of 04, 90, 00, 41, 42 and 97 is 0, and LEN 4 plus 2 gives 6, so the block passes. The data length is 2, dst receives 41 42 and a NUL, and status receives 90 00, just as the present lines intend. The difference is that 90 00 now also lands in exchangeState.lastStatusWord instead of in a libraryState member that is not there.

A short block covers the other half of the layout check. The text 019091 has a correct check byte, and its blockLength of 3 matches LEN 1 plus 2. LEN 1 cannot hold a whole status word, though, so the result is ERR_FORMAT before and after. The order of the checks also matters: a wrong check byte gives ERR_CHECKSUM first, then the layout is judged, and the hex-only test comes last. I keep that order, so a reply with several faults still gives the same code.

Delivery keeps its details as well. The memcpy of the data is skipped when the data length is 0, and the NUL goes after the data in every case, so dst needs one byte more than the data. LEN is one byte, so the data is at most 253 bytes, which is maxReplyData. I put that requirement in a comment above readReply, together with the fact that a failed reply leaves dst, dstLen, status and the recorded status word untouched. The final trace entry keeps its format and prints the same two bytes, now taken from the split reply.

A test should pin down the two texts above and the empty frame through decodeReply, with their result codes. For readReply, a scripted line that answers 90 00 on one thread and 6A 82 on another should leave each thread with its own status word in exchangeState. A failed reply after a good one should leave the earlier status word in place. No header needs to change, because exchangeState is already declared in library_state.h, which this code uses for libraryState today.

@@ -8,6 +8,20 @@
 #include "vurovod.h"
 
 namespace {
+
+// The decoded reply block is LEN SW1 SW2 data CHK. LEN counts the status word
+// and the data, but neither itself nor the check byte.
+const size_t statusWordOffset = 1;
+const size_t statusWordSize = 2;
+const size_t dataOffset = statusWordOffset + statusWordSize;
+const size_t uncountedSize = 2; // LEN and CHK
+
+// The parts of a checked reply block; the pointers lead into the block.
+struct ReplyParts {
+    const unsigned char *statusWord;
+    const unsigned char *data;
+    uint32_t dataLength;
+};
 
 // One byte, with up to retries attempts; the count begins again for every byte.
 int readWithRetries(unsigned char *out, int retries) {
@@ -20,6 +34,39 @@
 
 bool abandonsReply(unsigned char byte) {
     return byte == EOT || byte == NUL;
+}
+
+// 0 when LEN fits a block of blockLength bytes and covers a whole status word.
+int checkLayout(const unsigned char *block, size_t blockLength) {
+    const size_t counted = block[0];
+    if (blockLength != counted + uncountedSize)
+        return ERR_FORMAT;
+    if (counted < statusWordSize)
+        return ERR_FORMAT;
+    return 0;
+}
+
+// Only for a block that decodeReply has accepted.
+ReplyParts splitReply(const unsigned char *block) {
+    ReplyParts reply;
+    reply.statusWord = block + statusWordOffset;
+    reply.data = block + dataOffset;
+    reply.dataLength = static_cast<uint32_t>(block[0] - statusWordSize);
+    return reply;
+}
+
+// The status word belongs to this thread's exchange, which judges it later.
+void keepStatusWord(const ReplyParts &reply) {
+    std::memcpy(exchangeState.lastStatusWord, reply.statusWord, statusWordSize);
+}
+
+void deliverReply(const ReplyParts &reply, unsigned char *dst, uint32_t *dstLen,
+                  unsigned char *status) {
+    std::memcpy(status, reply.statusWord, statusWordSize);
+    *dstLen = reply.dataLength;
+    if (reply.dataLength != 0)
+        std::memcpy(dst, reply.data, reply.dataLength);
+    dst[reply.dataLength] = '\0';
 }
 
 } // namespace
@@ -63,17 +110,17 @@
     hexDecode(block, buffer + 1, textLength);
     if (xorBytes(0, block, blockLength) != 0)
         return ERR_CHECKSUM;
-    if (static_cast<int>(block[0]) != static_cast<int>(blockLength) - 2)
-        return ERR_FORMAT;
-    // LEN 0 or 1 holds no whole status word.
-    if (block[0] < 2)
-        return ERR_FORMAT;
+    const int layout = checkLayout(block, blockLength);
+    if (layout != 0)
+        return layout;
     // Bad characters can cancel out in the xor; such a reply is not data.
     if (!hexOnly)
         return ERR_FORMAT;
     return 0;
 }
 
+// dst takes the data and a NUL, at most maxReplyData + 1 bytes. A reply that
+// fails leaves dst, dstLen, status and the exchange's status word untouched.
 int readReply(unsigned char *dst, uint32_t *dstLen, int retries, unsigned char *status) {
     char buffer[receiveBufferSize];
     const int count = collectFrame(buffer, retries);
@@ -85,16 +132,9 @@
         return result;
     traceWrite("rec over\n");
 
-    const unsigned char *block = reinterpret_cast<const unsigned char *>(buffer);
-    const uint32_t dataLength = block[0] - 2u;
-    libraryState.lastStatusWord[0] = block[1];
-    libraryState.lastStatusWord[1] = block[2];
-    status[0] = block[1];
-    status[1] = block[2];
-    *dstLen = dataLength;
-    if (dataLength != 0)
-        std::memcpy(dst, block + 3, dataLength);
-    dst[dataLength] = '\0';
-    traceWrite("readersw= %x sw1=%x sw2=%x \n", 0, block[1], block[2]);
+    const ReplyParts reply = splitReply(reinterpret_cast<const unsigned char *>(buffer));
+    keepStatusWord(reply);
+    deliverReply(reply, dst, dstLen, status);
+    traceWrite("readersw= %x sw1=%x sw2=%x \n", 0, reply.statusWord[0], reply.statusWord[1]);
     return 0;
 }
